The box painting tests barely scroll the view. It never moves sideways, and it moves down only for the fixed block and for two background cases. Borders, floats, list markers, decoration lines and selections are painted only unscrolled, so a horizontal scroll offset that is lost or applied twice would go unnoticed. Extend the tests to cover views scrolled right, down and both ways. They should include boxes cut by the view's edges, boxes that come into view from the right, and fixed blocks and backgrounds that must stay put. Keep what is checked today.

Scrolling is the weak spot of these tests. The fixed block test paints with `PaintTree(root, 0, 100)` and then unscrolled, and the background test paints with `PaintTree(root, 0, c.viewY, &images)`. The horizontal view position is a literal 0 in both. The other tests I touch either call `PaintTree` without a view position or, for selections, fill `PaintArgs` by hand and set no view position at all.

The two axes are separate arguments all the way down. `PaintArgs` has `viewX` and `viewY`, and `GetBackgroundTile` takes `viewX`, `viewY`, `tilingViewX` and `tilingViewY` as four distinct parameters. A correct vertical offset therefore proves nothing about the horizontal one. A painter that dropped `viewX` for markers, or subtracted it twice for a nested box, would still satisfy the present checks.

For content that belongs to the flow, I can state the expectation without new pixel coordinates. The paint at (viewX, viewY) must equal the unscrolled paint moved left and up by that amount, wherever both images show the same part of the document. `ExpectMoved` compares exactly that overlap. The existing checks already establish that the unscrolled image is right, so the comparison carries their meaning over to the scrolled view.

The alternative is to repeat each pixel check with adjusted coordinates. For text that is awkward, because glyph positions depend on the font, and it would sample a handful of points where the comparison covers the whole overlap. I prefer the comparison for borders, floats, markers, decorations and selections, where the shapes are intricate.

For plain coloured blocks I want something stronger, because the comparison says nothing about the strip that only the scrolled view shows. `ExpectFills` takes a box in document coordinates, moves it by the view, intersects it with the image and expects the colour in every pixel of that part and nowhere else. It returns the pixel count, so a test can also account for the remaining pixels.

A box wholly outside the view needs no special branch. `intersected` gives an empty `QRect` with width and height 0, `CountOf` runs no iteration over it, and the expected count is 0. The count over the whole image must then be 0 too, so a box painted at a wrong place still fails.

The fixed block test becomes a loop over view positions on one tree: down, right, right and down, past the block of the flow, and back to the start. Keeping one tree and ending at (0, 0) preserves the present order, where the scrolled paint comes before the unscrolled one. The root has to grow from 120 to 400 wide, since a view 120 wide at x 150 would otherwise look past it.

Take the view at (30, 0). The block of the flow at x 60 must fill columns 30 to 49, while the fixed one stays in columns 10 to 29, so the two do not overlap. Today that position is never painted. The old samples at (15, 15) and (65, 15) are covered by the new counts, because red, blue and white together must account for all 120 * 80 pixels.

Nested blocks deserve their own cases, since a child's position adds to its parent's before the view is subtracted. I place a red block inside a green one, and a blue one at x 260, beyond the 200-pixel view. With the view at x 70, the red block starts at -20 and is cut by the left edge, while ten columns of the blue one appear at the right edge. At x 230 the green and red blocks are gone and the blue one stands at x 30.

For backgrounds, the case table needs a horizontal view position beside the vertical one, so each existing row gains a 0 and keeps its other values. In the row where the left edge cuts a repeating image, the view is at x 25 and the box begins at -5. The tile there hides its mark, which leaves five marks per row with the first at x 5. With the literal 0 that is passed today, such a case would paint six marks per row starting at x 20.

Fixed attachments are the interesting contrast. The declared contract of `GetBackgroundTile` is that a fixed attachment tiles against view position 0. A single fixed tile at offset (30, 20) therefore stays at (50, 40) when the view moves right by 10, just as it already does when the view moves down by 10. For a repeating fixed image with the view at x 5, the box begins at column 15 but the first mark remains at column 20, whereas a scrolling image has its first mark at 15.

The background test also expects `60 * 40 - c.covered` blue pixels, which assumes that the whole coloured area is on screen. So only the fully repeating image is cut by the edge, because it leaves no blue either way. In the other sideways cases the view moves by at most 15, which keeps the box at x 20 inside the image. The white sample at (85, 30) stays valid as well, since the 120-wide root still reaches column 94 at the largest offset.

For borders, the float, markers, decorations and selections, I choose offsets that keep the shapes themselves inside the view. The purpose there is the position. How a shaded border or a glyph is trimmed at an edge is a separate question, and cutting is covered with plain fills and tiles. The selection test needs its hand-made `PaintArgs` wrapped in a lambda that takes the view position, because `PaintTree` has no selection arguments.

None of this changes the program, so the new checks have to hold for the painter as it stands. The vertical behaviour is already pinned by existing cases, and I rely on the horizontal one being its mirror, which the paired parameters support. The inline content is probably placed by subtracting the view from the document position handed to `PaintContent`, and the comparisons for markers, decorations and selections rest on that.

@@ -52,6 +52,43 @@
     BoxTree m_tree;
 };
 
+// Expects in `scrolled`, a paint with the view at (viewX, viewY), the pixels of `still`, the paint of
+// the same tree with the view at (0, 0), moved left by viewX and up by viewY. Only the part of the
+// document that both show is compared.
+void ExpectMoved(const QImage& still, const QImage& scrolled, int viewX, int viewY)
+{
+    ASSERT_EQ(scrolled.width(), still.width());
+    ASSERT_EQ(scrolled.height(), still.height());
+    int different = 0;
+    for (int y = 0; y < still.height() - viewY; ++y) {
+        for (int x = 0; x < still.width() - viewX; ++x)
+            different += scrolled.pixel(x, y) != still.pixel(x + viewX, y + viewY);
+    }
+    EXPECT_EQ(different, 0) << "view at (" << viewX << ", " << viewY << ")";
+}
+
+// The number of pixels of colour c in the area.
+int CountOf(const QImage& image, const QRect& area, QRgb c)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) == c;
+    }
+    return n;
+}
+
+// Expects colour c in every pixel of the box (document coordinates) that the view at (viewX, viewY)
+// shows, and in no other pixel of the image. Answers how many pixels of the box are shown.
+int ExpectFills(const QImage& image, const QRect& box, int viewX, int viewY, QRgb c)
+{
+    const QRect shown = box.translated(-viewX, -viewY).intersected(image.rect());
+    const int pixels = shown.width() * shown.height();
+    EXPECT_EQ(CountOf(image, shown, c), pixels) << "view at (" << viewX << ", " << viewY << ")";
+    EXPECT_EQ(CountOf(image, image.rect(), c), pixels) << "view at (" << viewX << ", " << viewY << ")";
+    return pixels;
+}
+
 struct BorderCase {
     const char* name;
     int keyword;
@@ -92,6 +129,8 @@
     EXPECT_EQ(image.pixel(11, 8), kUiBase);
     EXPECT_EQ(image.pixel(11, 61), kUiBase);
     EXPECT_EQ(image.pixel(111, 11), kUiBase);
+    // All four sides go with the view.
+    ExpectMoved(image, PaintTree(m_tree.Root(), 6, 4), 6, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, BorderStyles, testing::ValuesIn(kBorderCases),
@@ -106,6 +145,9 @@
     EXPECT_EQ(image.pixel(99, 39), Unpack(kBlue));
     EXPECT_EQ(image.pixel(100, 20), kUiBase);
     EXPECT_EQ(image.pixel(50, 40), kUiBase);
+    ExpectFills(image, QRect(0, 0, 100, 40), 0, 0, Unpack(kBlue));
+    // Scrolled, the box goes left and up, cut by the view's edges.
+    ExpectFills(PaintTree(m_tree.Root(), 30, 10), QRect(0, 0, 100, 40), 30, 10, Unpack(kBlue));
     // The device's background is the page's while painting and back afterwards.
     EXPECT_EQ(m_device->GetBgColor() & 0xFFFFFF, 0xC0C0C0);
 }
@@ -137,22 +179,69 @@
     EXPECT_EQ(image.pixel(10, 30), Unpack(kBlue));  // its border, with its content
     EXPECT_EQ(image.pixel(80, 30), Unpack(kRed));
     EXPECT_EQ(image.pixel(80, 70), Unpack(kWhite));
+    // Scrolled, the float stays over the same place of the flow.
+    ExpectMoved(image, PaintTree(root, 8, 6), 8, 6);
 }
 
 TEST_F(BoxPainting, FixedBlockKeepsItsPlaceWhenTheViewScrolls)
 {
     MakeDevice(120, 80);
-    BlockBox* root = m_tree.Block(nullptr, 0, 0, 120, 400, m_tree.Style(kWhite));
+    BlockBox* root = m_tree.Block(nullptr, 0, 0, 400, 400, m_tree.Style(kWhite));
     BlockBox* fixed = m_tree.Block(root, 10, 10, 20, 20, m_tree.Style(kRed));
     fixed->SetFixed(true);
     m_tree.Block(root, 60, 10, 20, 20, m_tree.Style(kBlue));
-    const QImage scrolled = PaintTree(root, 0, 100);
-    EXPECT_EQ(scrolled.pixel(15, 15), Unpack(kRed));
-    EXPECT_EQ(scrolled.pixel(65, 15), Unpack(kWhite));  // the block of the flow went up
-    const QImage top = PaintTree(root);
-    EXPECT_EQ(top.pixel(15, 15), Unpack(kRed));
-    EXPECT_EQ(top.pixel(65, 15), Unpack(kBlue));
-}
+    // Down, right, both ways, right past the block of the flow, and back to the start.
+    const int views[][2] = {{0, 100}, {30, 0}, {30, 5}, {150, 0}, {0, 0}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "view at (" << view[0] << ", " << view[1] << ")");
+        const QImage image = PaintTree(root, view[0], view[1]);
+        // The fixed block is where it is without scrolling; the block of the flow moves.
+        const int red = ExpectFills(image, QRect(10, 10, 20, 20), 0, 0, Unpack(kRed));
+        const int blue = ExpectFills(image, QRect(60, 10, 20, 20), view[0], view[1], Unpack(kBlue));
+        EXPECT_EQ(CountOf(image, image.rect(), Unpack(kWhite)), 120 * 80 - red - blue);
+    }
+}
+
+// Views of 200 x 120 pixels on a larger document.
+struct ViewCase {
+    const char* name;
+    int viewX;
+    int viewY;
+};
+
+const ViewCase kViewCases[] = {
+    {"unscrolled", 0, 0},
+    {"right", 25, 0},
+    {"right_cutting_boxes", 70, 0},
+    {"right_past_the_first_box", 230, 0},
+    {"down", 0, 10},
+    {"down_cutting_boxes", 0, 50},
+    {"right_and_down", 70, 50},
+};
+
+class ScrolledViews : public BoxPainting, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ScrolledViews, ShowEachBlockAtItsPlaceLessTheView)
+{
+    const ViewCase& c = GetParam();
+    MakeDevice(200, 120);
+    BlockBox* root = m_tree.Block(nullptr, 0, 0, 600, 400, m_tree.Style(kWhite));
+    BlockBox* outer = m_tree.Block(root, 20, 15, 200, 100, m_tree.Style(kGreen));
+    m_tree.Block(outer, 30, 20, 100, 60, m_tree.Style(kRed));
+    // Right of the unscrolled view.
+    m_tree.Block(root, 260, 30, 40, 40, m_tree.Style(kBlue));
+    const QImage image = PaintTree(root, c.viewX, c.viewY);
+    const int red = ExpectFills(image, QRect(50, 35, 100, 60), c.viewX, c.viewY, Unpack(kRed));
+    const int blue = ExpectFills(image, QRect(260, 30, 40, 40), c.viewX, c.viewY, Unpack(kBlue));
+    // The outer block shows around the inner one, the root everywhere else.
+    const QRect shown = QRect(20, 15, 200, 100).translated(-c.viewX, -c.viewY).intersected(image.rect());
+    const int green = shown.width() * shown.height() - red;
+    EXPECT_EQ(CountOf(image, shown, Unpack(kGreen)), green);
+    EXPECT_EQ(CountOf(image, image.rect(), Unpack(kWhite)), 200 * 120 - red - blue - green);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ScrolledViews, testing::ValuesIn(kViewCases),
+                         [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 struct MarkerCase {
     const char* name;
@@ -186,6 +275,7 @@
     EXPECT_EQ(columns.first >= 24 && columns.first <= 26, c.edgeInk) << columns.first;
     EXPECT_LE(columns.second, 36);
     EXPECT_EQ(image.pixel(22, 22), Unpack(kWhite));
+    ExpectMoved(image, PaintTree(root, 15, 10), 15, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MarkerShapes, testing::ValuesIn(kMarkerCases),
@@ -239,6 +329,7 @@
     EXPECT_LT(end7, 80);
     EXPECT_NEAR(end7, end1000, 1);
     EXPECT_LT(LeftmostInk(image, 50, 70, black), LeftmostInk(image, 10, 30, black) - 10);
+    ExpectMoved(image, PaintTree(root, 15, 8), 15, 8);
 }
 
 int BottommostInk(const QImage& image, int top, int bottom, QRgb c)
@@ -296,6 +387,8 @@
     const int overline = 35 - m_device->GetFontAscent();
     EXPECT_EQ(image.pixel(100, overline), Unpack(kBlue));
     EXPECT_EQ(image.pixel(130, overline), Unpack(kWhite));
+    // The lines go with their text when the view scrolls.
+    ExpectMoved(image, PaintTree(root, 25, 12), 25, 12);
 }
 
 // Two text boxes in a line at (10, 20): "aaaa" at 0 and "bbbb" at 50, each 40 wide. The
@@ -336,22 +429,29 @@
     LayoutBox* boxes[2] = {new OwnTextBox(line, kFirst, 0, 4, false, &geometry, nullptr),
                            new OwnTextBox(line, kSecond, 0, 4, false, &geometry, nullptr)};
     boxes[1]->SetX(50);
-    const QImage image = Paint([&] {
-        PaintArgs args;
-        args.device = m_device.get();
-        args.clipWidth = 200;
-        args.clipHeight = 100;
-        args.selectionStart = boxes[c.startBox];
-        args.selectionStartOffset = c.startOffset;
-        args.selectionEnd = boxes[c.endBox];
-        args.selectionEndOffset = c.endOffset;
-        args.hideSelection = c.hide;
-        root->Paint(args);
-    });
+    const auto paintAt = [&](int viewX, int viewY) {
+        return Paint([&] {
+            PaintArgs args;
+            args.device = m_device.get();
+            args.viewX = viewX;
+            args.viewY = viewY;
+            args.clipWidth = 200;
+            args.clipHeight = 100;
+            args.selectionStart = boxes[c.startBox];
+            args.selectionStartOffset = c.startOffset;
+            args.selectionEnd = boxes[c.endBox];
+            args.selectionEndOffset = c.endOffset;
+            args.hideSelection = c.hide;
+            root->Paint(args);
+        });
+    };
+    const QImage image = paintAt(0, 0);
     for (int x : c.inverted)
         EXPECT_EQ(image.pixel(x, 20), qRgb(0, 0, 0)) << x;
     for (int x : c.notInverted)
         EXPECT_EQ(image.pixel(x, 20), Unpack(kWhite)) << x;
+    // The offsets count from the boxes, so the same letters are inverted in a scrolled view.
+    ExpectMoved(image, paintAt(8, 12), 8, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TextSelection, testing::ValuesIn(kSelectionCases),
@@ -420,22 +520,35 @@
     uint16_t flags;  // percentage and fixed bits
     int x;
     int y;
+    int viewX;
     int viewY;
-    int marks;  // red marks in the box
+    int marks;  // red marks of the box that the view shows
     int firstMarkX;
     int firstMarkY;
     int covered;  // pixels of the box the tiles cover; the colour fills the rest
 };
 
 const TileCase kTileCases[] = {
-    {"repeat", 140, 0, 0, 0, 0, 6 * 4, 20, 20, 60 * 40},
-    {"repeat_x", 141, 0, 0, 0, 0, 6, 20, 20, 60 * 10},
-    {"repeat_y", 142, 0, 0, 0, 0, 4, 20, 20, 10 * 40},
-    {"no_repeat_offset", 143, 0, 5, 7, 0, 1, 25, 27, 100},
-    {"no_repeat_right_bottom_percent", 143, BoxBackground::kXPercent | BoxBackground::kYPercent, 100, 100, 0, 1, 70, 50,
+    {"repeat", 140, 0, 0, 0, 0, 0, 6 * 4, 20, 20, 60 * 40},
+    {"repeat_x", 141, 0, 0, 0, 0, 0, 6, 20, 20, 60 * 10},
+    {"repeat_y", 142, 0, 0, 0, 0, 0, 4, 20, 20, 10 * 40},
+    {"no_repeat_offset", 143, 0, 5, 7, 0, 0, 1, 25, 27, 100},
+    {"no_repeat_right_bottom_percent", 143, BoxBackground::kXPercent | BoxBackground::kYPercent, 100, 100, 0, 0, 1, 70,
+     50, 100},
+    {"no_repeat_scrolled", 143, 0, 0, 0, 0, 10, 1, 20, 10, 100},
+    {"fixed_stays_on_screen", 143, BoxBackground::kFixed, 30, 20, 0, 10, 1, 50, 40, 100},
+    // Sideways the tiles go with the box; a tile cut by the view's left edge hides its mark.
+    {"repeat_scrolled_right", 140, 0, 0, 0, 5, 0, 6 * 4, 15, 20, 60 * 40},
+    {"repeat_cut_by_the_left_edge", 140, 0, 0, 0, 25, 0, 5 * 4, 5, 20, 60 * 40},
+    {"repeat_y_scrolled_right", 142, 0, 0, 0, 10, 0, 4, 10, 20, 10 * 40},
+    {"no_repeat_scrolled_right", 143, 0, 0, 0, 10, 0, 1, 10, 20, 100},
+    {"no_repeat_scrolled_both_ways", 143, 0, 5, 7, 15, 10, 1, 10, 17, 100},
+    {"percent_scrolled_right", 143, BoxBackground::kXPercent | BoxBackground::kYPercent, 100, 100, 10, 0, 1, 60, 50,
      100},
-    {"no_repeat_scrolled", 143, 0, 0, 0, 10, 1, 20, 10, 100},
-    {"fixed_stays_on_screen", 143, BoxBackground::kFixed, 30, 20, 10, 1, 50, 40, 100},
+    // Fixed tiles keep their place on the screen while the box moves over them.
+    {"fixed_scrolled_right", 143, BoxBackground::kFixed, 30, 20, 10, 0, 1, 50, 40, 100},
+    {"fixed_scrolled_both_ways", 143, BoxBackground::kFixed, 30, 20, 10, 10, 1, 50, 40, 100},
+    {"fixed_repeat_scrolled_right", 140, BoxBackground::kFixed, 0, 0, 5, 0, 6 * 4, 20, 20, 60 * 40},
 };
 
 class BackgroundTiles : public BoxPainting, public testing::WithParamInterface<TileCase> {};
@@ -474,10 +587,10 @@
     style->main->background->word = static_cast<uint16_t>(c.repeat | c.flags);
     style->main->background->x = static_cast<int16_t>(c.x);
     style->main->background->y = c.y;
-    // A 60 x 40 box at (20, 20), scrolled by viewY.
+    // A 60 x 40 box at (20, 20), scrolled by (viewX, viewY).
     BlockBox* box = m_tree.Block(root, 20, 20, 60, 40, style);
     images.AddPlacement(box, nullptr, true);
-    const QImage image = PaintTree(root, 0, c.viewY, &images);
+    const QImage image = PaintTree(root, c.viewX, c.viewY, &images);
     int x = 0, y = 0;
     EXPECT_EQ(CountMarks(image, &x, &y), c.marks);
     EXPECT_EQ(x, c.firstMarkX);
@@ -492,7 +605,7 @@
     EXPECT_EQ(image.pixel(85, 30), Unpack(kWhite));
     // Painting counts the image shown once, however often it paints.
     EXPECT_EQ(rep->GetShownCount(), 1);
-    PaintTree(root, 0, c.viewY, &images);
+    PaintTree(root, c.viewX, c.viewY, &images);
     EXPECT_EQ(rep->GetShownCount(), 1);
     images.HideOutside(0, 1000, 100, 100);
     EXPECT_EQ(rep->GetShownCount(), 0);
